The table checks for ProgramApplyPlan read a few fixed bytes of each frame and ignore the rest, so a frame with a wrong command, operation byte, header or length can still read as correct. The module acts on all of those bytes. A frame that is not exactly what it should be must fail the check and show its bytes. The tests should also pin down how many children a plan reports when some of them set nothing, and which data byte ProgramApplyPlan::valueByteFor gives at the edges of its range. Existing expectations stay as they are.

The first thing I look at is describe, because the table of documents is judged by the text it returns. For the sound it reads bytes 5 and 6 of the raw data, and for each step it reads bytes 6, 7 and 9. It never looks at the start byte, the header, the command, the operation byte, byte 8, the end byte or the size. Those numbers are right only if the rest of the frame is what describe assumes it to be.

That assumption matters because a ParamValue request carries an operation byte, and SetFromSlider and SetFromProgram differ in nothing else. Suppose child 1 produced f0 75 26 10 46 01 02 2c 00 40 f7, which is a slider set. Under the present lines the index is 2 * 128 + 44 = 300 and the value is 0x40 = 64, so describe returns "1:300=64". That is the same text as for the correct frame with 02 in the operation byte, so a table row cannot tell the two apart.

There is an exact byte comparison in the test that sends one frame per parameter, and it does catch a wrong operation byte for the single frame it covers. It says nothing about frames with other indices or clamped values. I want the decoding itself to be strict, so that each frame passing through describe gets the same scrutiny without a hex string in every row.

The strict part is one predicate, isWhole. It takes the frame, the expected ModuleCommand and the number of data bytes. It requires the size to be firstDataPosition plus the data bytes plus one for the end byte, and then compares the start, the header, the command and the end. Finally, it requires each data byte to be at most maxDataByte. A SelectSound has two data bytes and is therefore 8 bytes long, and a ParamValue has five and is 11 bytes long. Both sizes agree with the two hex strings that the tests already hold.

With that in place, soundText and stepText each decode one frame. For the slider frame above, stepText finds 01 where SetFromProgram is 02 and returns "1:bad frame f0 75 26 10 46 01 02 2c 00 40 f7". The correct frame still gives "1:300=64". Rows that pass today keep their expected text, and a failing row shows the bytes that went wrong instead of a plausible number.

I also make stepText insist that the byte between the index and the value is 00. The present comment shows 00 in that place, and a value that fits one data byte leaves no reason for anything else there. If it were ignored, a module that gives this byte a meaning could receive something the test never noticed.

An obvious alternative is to rebuild each frame with ModuleRequest::ParamValue from the decoded numbers and compare the two. I decide against it because make probably uses that same builder. A fault in the builder would then appear on both sides and cancel out. Checking against the constants in ModuleProtocol and the enum values keeps the test independent of the builder, while the literal hex strings still guard the constants themselves.

The exact-byte test has a smaller weakness of its own. It asserts that the plan exists, but then dereferences selectSound without checking that it holds a frame. If the sound lookup broke, that would be undefined behaviour rather than a readable failure. A helper, hexOf, returns "none" for an absent frame and the hex text otherwise, so both comparisons become plain string checks. I also assert that the step there belongs to child 1, since PRM is the second element of that document.

The child count is the next gap. numChildren is compared with 3 for one small document and with maxChildren for the largest one, but describe does not mention it. Take a document with SND, a veq_vol parameter of value 4 and then two Note elements. Its description is "1:0=4" whether the plan reports two children or four, because nothing after the last step appears in the text.

I could add the count to the text that describe returns, but then the expected text of every accepted row would change for the sake of a few documents where the number is interesting. A separate table is easier to read. It covers a sound element alone, children before the sound element and after the last parameter, names that match no table entry, a second sound element, and elements nested inside a child. The four-child document must report 4 there. The nested one must report 3, because ProgramApplyPlan counts the child elements of the document element and not their descendants.

Some of those documents produce no frame at all, for example a lone SND without a name. Joining no parts would give an empty text, which is hard to recognise in a failure message. I let describe return "nothing" in that case. In the loop over the existing table I also check that each step's child number is below numChildren, which ties the two counters together for every accepted document.

The conversion of a value is documented on valueByteFor: truncation toward zero, then the range 0..maxValue and the data byte limit, with NaN and infinity giving 0. Checking it directly lets me put numbers right beside the boundaries without wrapping each one in XML. 126.9 must give 126, and 127.9 must give 127 whether the maximum is 127 or 200. A maximum of 0 must turn 64 into 0. A finite 1e12 must give the maximum rather than 0, because only non-finite values count as 0. That last pair matters since a conversion to int before the clamp would be undefined for such a number.

For the largest program I turn the size comparison into an ASSERT_EQ, because the next check reads the last step and needs the vector to be non-empty. maxChildren is 16385, so the last child stands at position 16384 and its text must be "16384:0=1". This shows that numbering and frames are still right at the far end, which the size alone does not prove.

The new code needs limits for infinity and NaN. I include ModuleCommand.h directly, since the test now uses its enums and constants by name. The comment at the top of the file has to describe the stricter decoding and the two additional tests. All of the new expectations rest on the documented behaviour of ProgramApplyPlan, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks ProgramApplyPlan::make, which turns a program's XML text into a sound-select frame plus
  * one parameter frame per matching child, against small sound and parameter tables. A table of
- * lenient, malformed and hostile documents is compared through describe, which decodes each plan's
- * frame bytes into short text. Another test fixes the exact frame bytes and the child-count limit.
+ * lenient, malformed and hostile documents is compared through describe, which checks that each
+ * frame is whole and decodes it into short text. Further tests fix the exact frame bytes and the
+ * child-count limit, the number of children a plan reports, and the data byte a value becomes.
  * The last feeds back what ProgramXml::build writes for names holding every 7-bit byte, and
  * expects the same plan as for plain names.
  */
 #include "editor/program/ProgramApplyPlan.h"
 #include "editor/program/ProgramXml.h"
+#include "editor/protocol/ModuleCommand.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -32,8 +35,65 @@
                                                  parameter (4, "dup", 127),     parameter (5, "dup", 127),
                                                  parameter (6, "big", 200) };
 
-// "sound N" for a SelectSound of sound number N, then "child:index=value" per parameter frame;
-// for a refused document, why.
+// A frame's bytes as text; "none" when there is no frame.
+juce::String hexOf (const ModuleRequest::Frame& frame)
+{
+    if (! frame.has_value())
+        return "none";
+    return juce::String::toHexString (frame->getRawData(), frame->getRawDataSize());
+}
+
+// Whether a frame is exactly F0, the header, the command, `numData` data bytes and F7. Numbers are
+// read out of such a frame only, so a wrong command or length cannot pass for a right value.
+bool isWhole (const ModuleRequest::Frame& frame, ModuleCommand command, int numData)
+{
+    const int first = ModuleProtocol::firstDataPosition;
+    if (! frame.has_value() || frame->getRawDataSize() != first + numData + 1)
+        return false;
+
+    const auto* b = frame->getRawData();
+    if (b[0] != ModuleProtocol::sysExStart || b[first - 1] != (juce::uint8) command
+        || b[first + numData] != ModuleProtocol::sysExEnd)
+        return false;
+
+    for (int i = 0; i < ModuleProtocol::headerSize; ++i)
+        if (b[1 + i] != ModuleProtocol::header[i])
+            return false;
+    for (int i = 0; i < numData; ++i)
+        if (b[first + i] > ModuleProtocol::maxDataByte)
+            return false;
+    return true;
+}
+
+// "sound N" for a SelectSound of sound number N; the bytes of any other frame.
+juce::String soundText (const ModuleRequest::Frame& frame)
+{
+    if (! isWhole (frame, ModuleCommand::SelectSound, 2))
+        return "sound in a bad frame " + hexOf (frame);
+
+    // The data bytes hold the sound number as two 7-bit halves: for 300 they are 02 and 2c, and
+    // 2 * 128 + 44 = 300.
+    const auto* d = frame->getRawData() + ModuleProtocol::firstDataPosition;
+    return "sound " + juce::String (d[0] * 128 + d[1]);
+}
+
+// "child:index=value" for a ParamValue that sets from a program; the bytes of any other frame.
+juce::String stepText (const ProgramApplyPlan::Step& step)
+{
+    const auto child = juce::String (step.child) + ":";
+    if (! isWhole (step.frame, ModuleCommand::ParamValue, 5))
+        return child + "bad frame " + hexOf (step.frame);
+
+    // The data bytes are the operation, the parameter index in two 7-bit halves, 00 and the value;
+    // in f0 75 26 10 46 02 02 2c 00 40 f7 that reads 2 * 128 + 44 = 300 and 0x40 = 64.
+    const auto* d = step.frame->getRawData() + ModuleProtocol::firstDataPosition;
+    if (d[0] != (juce::uint8) ParamValueOp::SetFromProgram || d[3] != 0)
+        return child + "bad frame " + hexOf (step.frame);
+    return child + juce::String (d[1] * 128 + d[2]) + "=" + juce::String (d[4]);
+}
+
+// The sound's text, then one text per parameter frame; "nothing" for a plan without frames; for a
+// refused document, why.
 juce::String describe (const std::optional<ProgramApplyPlan>& plan,
                        ProgramApplyPlan::Refusal refusal = ProgramApplyPlan::Refusal::notAProgram)
 {
@@ -44,19 +104,11 @@
 
     juce::StringArray parts;
     if (plan->selectSound.has_value())
-    {
-        const auto* b = plan->selectSound->getRawData();
-        // Bytes 5 and 6 hold the sound number as two 7-bit halves: for 300 they are 02 and 2c, and
-        // 2 * 128 + 44 = 300.
-        parts.add ("sound " + juce::String (b[5] * 128 + b[6]));
-    }
+        parts.add (soundText (plan->selectSound));
     for (const auto& step : plan->steps)
-    {
-        const auto* b = step.frame->getRawData();
-        // Bytes 6 and 7 hold the parameter index in two 7-bit halves and byte 9 the value; in f0
-        // 75 26 10 46 02 02 2c 00 40 f7 that reads 2 * 128 + 44 = 300 and 0x40 = 64.
-        parts.add (juce::String (step.child) + ":" + juce::String (b[6] * 128 + b[7]) + "=" + juce::String (b[9]));
-    }
+        parts.add (stepText (step));
+    if (parts.isEmpty())
+        return "nothing";
     return parts.joinIntoString (" ");
 }
 
@@ -146,6 +198,10 @@
         // came back.
         const auto plan = ProgramApplyPlan::make (row.content, sounds, parameters, &refusal);
         EXPECT_EQ (describe (plan, refusal), row.expected) << row.what;
+        // A step's child number is a position among the children the plan reports.
+        if (plan.has_value())
+            for (const auto& step : plan->steps)
+                EXPECT_LT (step.child, plan->numChildren) << row.what;
     }
 }
 
@@ -157,12 +213,11 @@
                                               sounds, parameters);
     ASSERT_TRUE (plan.has_value());
     // Start f0, four header bytes fixed as shown, 02 2c for sound 300, then end f7.
-    EXPECT_EQ (juce::String::toHexString (plan->selectSound->getRawData(), plan->selectSound->getRawDataSize()),
-               "f0 75 26 10 36 02 2c f7");
+    EXPECT_EQ (hexOf (plan->selectSound), "f0 75 26 10 36 02 2c f7");
     ASSERT_EQ (plan->steps.size(), 1u);
-    // Header, 02 2c for index 300, a 00 byte, 40 for the value 64, then f7.
-    EXPECT_EQ (juce::String::toHexString (plan->steps[0].frame->getRawData(), plan->steps[0].frame->getRawDataSize()),
-               "f0 75 26 10 46 02 02 2c 00 40 f7");
+    EXPECT_EQ (plan->steps[0].child, 1);
+    // Header, 02 to set from a program, 02 2c for index 300, a 00 byte, 40 for the value 64, then f7.
+    EXPECT_EQ (hexOf (plan->steps[0].frame), "f0 75 26 10 46 02 02 2c 00 40 f7");
     EXPECT_EQ (plan->numChildren, 3);
 
     // The largest program there can be is still taken, in one piece.
@@ -170,7 +225,62 @@
     ASSERT_TRUE (largest.has_value());
     EXPECT_EQ (largest->numChildren, ProgramApplyPlan::maxChildren);
     // Every child but the sound element is a veq_vol step, so there are maxChildren - 1 steps.
-    EXPECT_EQ ((int) largest->steps.size(), ProgramApplyPlan::maxChildren - 1);
+    ASSERT_EQ ((int) largest->steps.size(), ProgramApplyPlan::maxChildren - 1);
+    // Numbering and frames are still right at the far end.
+    EXPECT_EQ (stepText (largest->steps.back()), juce::String (ProgramApplyPlan::maxChildren - 1) + ":0=1");
+}
+
+TEST (ProgramApplyPlan, ReportsEveryChildElementWhetherOrNotItSetsSomething)
+{
+    const struct
+    {
+        const char* what;
+        juce::String children;
+        int numChildren;
+        juce::String expected;
+    } rows[] = {
+        { "a sound element alone, without a name", "<SND/>", 1, "nothing" },
+        { "children before the sound element", "<Note/><Note/><SND Name=\"Organ\"/>", 3, "sound 5" },
+        { "children after the last parameter", "<SND/><PRM Name=\"veq_vol\" Value=\"4\"/><Note/><Note/>", 4, "1:0=4" },
+        { "names in no table, and no name", "<SND/><PRM Name=\"nope\" Value=\"1\"/><PRM/>", 3, "nothing" },
+        { "a second sound element, which names nothing", "<SND/><snd Name=\"Organ\"/>", 2, "nothing" },
+        { "elements inside a child are not counted and set nothing",
+          "<SND/><G><PRM Name=\"veq_vol\" Value=\"5\"/><PRM/></G><PRM Name=\"veq_pan\" Value=\"6\"/>", 3, "2:1=6" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto plan = ProgramApplyPlan::make (program (row.children), sounds, parameters);
+        ASSERT_TRUE (plan.has_value()) << row.what;
+        EXPECT_EQ (plan->numChildren, row.numChildren) << row.what;
+        EXPECT_EQ (describe (plan), row.expected) << row.what;
+    }
+}
+
+TEST (ProgramApplyPlan, KeepsAValueToTheRangeAndToADataByte)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        int maxValue;
+        int expected;
+    } rows[] = {
+        // Truncated, never rounded, on both sides of the upper limit.
+        { 0.0, 127, 0 }, { 126.9, 127, 126 }, { 127.0, 127, 127 }, { 127.9, 127, 127 }, { 128.0, 127, 127 },
+        // Small ranges, down to one that holds nothing but 0.
+        { 0.9, 1, 0 }, { 1.9, 1, 1 }, { 2.0, 1, 1 }, { 64.0, 0, 0 },
+        // A range wider than a data byte ends at 127.
+        { 126.9, 200, 126 }, { 127.9, 200, 127 }, { 200.0, 200, 127 },
+        // Below the range, and finite values no int holds: these are clamped, not taken as 0.
+        { -0.9, 127, 0 }, { -1.0, 127, 0 }, { 1e12, 127, 127 }, { -1e12, 127, 0 },
+        // What is not finite counts as 0.
+        { infinity, 127, 0 }, { -infinity, 127, 0 }, { std::numeric_limits<double>::quiet_NaN(), 127, 0 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (ProgramApplyPlan::valueByteFor (row.value, row.maxValue), row.expected)
+            << row.value << " in 0.." << row.maxValue;
 }
 
 // What the export writes, a download reads back: a sound name and parameter IDs that hold any
